The analysis benchmarks leave several costs untimed. Event measurement is timed for the half-width but not for the charge. Averaging is timed only while sweeps are being added, never when the mean and its error envelope are worked out. The noise test only ever sees a spiky sweep that it rejects, and the RMS noise totals have no figure. Please add figures for these four cases, on sweeps of the present size. The charge, half-width, envelope and kept-sweep figures should report an error if the intended result is not produced. Existing benchmark names must stay.

The benchmarks exist to show what the analysis numerics cost on a sweep of 60,000 samples, but the inputs they use reach only part of those numerics. BM_HalfWidth passes 'H' to measure_event. BM_AccumulateTwoChannels stops after accumulate_sweep. BM_NoiseTest feeds test_sweep_noise the output of trace(). A slowdown in the charge integration, in finishing an average or in the RMS totals therefore changes no figure here.

The noise test is the least obvious gap, because a benchmark for it already exists. In trace(), three samples of every 40 are raised by 80, which is 7.5 % of the sweep. A two-level signal with that share has a skewness of about 3.2 and an excess kurtosis of about 8.4, and the noise and the event barely alter that. The limit passed is 0.107, and a sweep is kept only while both magnitudes are below the limit. BM_NoiseTest is therefore always the cost of a rejected sweep, and nothing in the code says so.

I keep BM_NoiseTest as it is and put a comment above it that names the case it times. Swapping its input for a quieter one would change the meaning of an existing figure under an unchanged name, and earlier numbers would no longer be comparable. The kept case gets its own benchmark with its own input.

That input has to pass a fairly strict test. Leaving the spikes out is not enough if the noise is uniform, because a uniform distribution has an excess kurtosis of -1.2, which is also far outside 0.107. Gaussian noise has zero for both statistics. Over 60,000 samples their standard errors are about 0.01 for the skewness and 0.02 for the kurtosis, so 0.107 is about five standard errors away even for the kurtosis. I use std::mt19937 with a fixed seed and std::normal_distribution, which gives the same samples on every call.

The exact output of std::normal_distribution may differ between standard libraries, so the samples are not identical everywhere. For a benchmark that is acceptable, as long as the sweep really is kept. Raising the limit until uniform noise passes would avoid the new generator, but it would time the test at a limit other than 0.107, which is also the default of csdSpacing, the setting the limit normally comes from.

For the charge, measure_event takes the analysis type as an argument, and the cursor sets already in BM_HalfWidth suit both types. Both H and I centre each window on its end point, so set 0 covers 300 to 700 ms and set 1 covers 1000 to 1500 ms, inside the 3000 ms sweep. With fewer than three sets in use, the integration reads set 1 as well. I therefore turn the body of BM_HalfWidth into a shared function that takes the type. BM_HalfWidth calls it with 'H' and the charge benchmark with 'I', so the two figures cover the same event on the same windows.

A benchmark that wraps its result in DoNotOptimize has one weakness: it reports a figure even when the call returned early. If someone moved a window past the end of the sweep, measure_event would answer with outsideSweep, and the benchmark would look wonderfully fast. The shared function makes one call before the loop and compares the status with EventStatus::measured. Anything else ends in SkipWithError and a return, so no misleading time is printed.

I apply the same check where a particular outcome gives the figure its meaning, namely the kept sweep and the finished envelope. The check runs before the timed loop, not inside it, so the measured work is untouched. The RMS totals need no such check, because with default settings no cursor set is in use and noise_window gives all samples but the last, which is 59,999 here.

Finishing the average needs an accumulator with something in it. I sum twenty sweeps, set the sweep list to "1..20" so that the list agrees with the sweeps summed, and ask for the SD envelope with errorEnvelope 'S'. If every sweep held the same data, the variance would be zero up to rounding, which is an unusual input for that code. I swap the spiky and the quiet channel on every other sweep instead. At a raised sample far from the event, a channel then holds about 80 in ten sweeps and about 0 in the other ten, so the mean is near 40 and the SD near 40 as well.

The accumulator may hold back up to three long sweeps and add them later, and finish_average adds whatever is still held. The first call can therefore do more than the following ones. The checking call before the loop absorbs that work, and each timed pass then does the same job on complete sums. The figure is accordingly the cost of the mean and the envelope, without the last additions, and a comment says so.

This figure also differs in kind from its neighbours. A run finishes its average once, whereas the other functions run for each sweep. The opening comment promises per-sweep costs, so I extend it to name the new cases and to mark the finished average as a cost per run. The comment on the helpers names trace() as the only source of a signal, so it has to mention the quiet one too.

For the RMS totals I create a new NoiseTotals in each pass, in line with the fresh AutoRmsState in BM_NoiseTest. In the program the totals last for the whole run, but carrying them through a loop of unknown length would let the sums grow with the iteration count. The cost of an addition hardly depends on that, yet a pass that always begins at zero is easier to reason about.

The existing names BM_HalfWidth, BM_AccumulateTwoChannels and BM_NoiseTest stay registered, so a filter or a stored comparison that uses them still finds them. There is no separate test to write, because the checks before the loops pin down what matters: the event is measured for both types, the quiet sweep is kept at 0.107, and the average has an envelope. What remains to be confirmed is that a run on each supported standard library finishes without a skipped benchmark.

@@ -1,9 +1,13 @@
 // Per-sweep cost of the analysis numerics on sweeps of real size (60,000
 // samples per channel at 0.05 ms, as in the longer shared recordings): event
-// measurement, spike detection with many crossings, averaging, noise test.
+// measurement (half-width and charge), spike detection with many crossings,
+// averaging, the noise test of rejected and of kept sweeps, RMS noise totals.
+// The finished average with its envelope is timed too: a cost per run, not per
+// sweep.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <random>
 #include <span>
 #include <vector>
 
@@ -17,7 +21,8 @@
 
 // The benchmarks here build their input once, before the timed loop, and then time repeated kymo
 // calls on it, so the cost of the helpers stays out of the figures. clock_of() and time_base()
-// describe the same sweep of 60,000 x 0.05 = 3000 ms, and trace() supplies the signal. Results
+// describe the same sweep of 60,000 x 0.05 = 3000 ms, trace() supplies a signal with an event and
+// spikes, and quiet_trace() one of noise alone. Results
 // pass through DoNotOptimize, so the compiler cannot drop work whose outcome is unused.
 constexpr int kSamples = 60000;
 constexpr float kDt = 0.05f;
@@ -59,7 +64,18 @@
   return x;
 }
 
-void BM_HalfWidth(benchmark::State& state) {
+// Gaussian noise of SD 1 and nothing else, the kind of sweep the noise test keeps: its skewness and
+// excess kurtosis are close to 0. The fixed seed makes every call return the same samples.
+std::vector<float> quiet_trace() {
+  std::vector<float> x(kSamples);
+  std::mt19937 generator(12345);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  for (float& v : x) v = noise(generator);
+  return x;
+}
+
+// Times analysis H or I on the event of trace(), both with the same windows.
+void time_event(benchmark::State& state, char analysisType) {
   const auto t = time_base();
   const auto x = trace();
   kymo::AnalysisSettings s;
@@ -67,8 +83,18 @@
   s.cursorEndMs = {500.0f, 1250.0f};
   s.cursorWidthMs = {400.0f, 500.0f};
   const auto clock = clock_of();
-  for (auto _ : state) benchmark::DoNotOptimize(kymo::measure_event(s, 'H', clock, t, x));
+  // An early return would pass for a fast measurement, so the outcome is checked first.
+  if (kymo::measure_event(s, analysisType, clock, t, x).status != kymo::EventStatus::measured) {
+    state.SkipWithError("the event was not measured");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kymo::measure_event(s, analysisType, clock, t, x));
 }
+
+void BM_Charge(benchmark::State& state) { time_event(state, 'I'); }
+BENCHMARK(BM_Charge);
+
+void BM_HalfWidth(benchmark::State& state) { time_event(state, 'H'); }
 BENCHMARK(BM_HalfWidth);
 
 void BM_CursorWindows(benchmark::State& state) {
@@ -106,6 +132,29 @@
 }
 BENCHMARK(BM_AccumulateTwoChannels);
 
+void BM_FinishAverageWithEnvelope(benchmark::State& state) {
+  constexpr int kSweeps = 20;
+  const auto a = trace(), b = quiet_trace();
+  // The channels change places from sweep to sweep, so the SD is not zero.
+  const std::span<const float> odd[2] = {a, b}, even[2] = {b, a};
+  kymo::AnalysisSettings s;
+  s.errorEnvelope = 'S';
+  s.sweepListText = "1..20";
+  auto acc = kymo::make_accumulator(2, kSamples);
+  for (int sweep = 1; sweep <= kSweeps; ++sweep)
+    kymo::accumulate_sweep(acc, sweep % 2 ? odd : even, sweep, s);
+  // The first call also adds the sweeps the accumulator still holds, so it stays out of the loop.
+  const auto average = kymo::finish_average(acc, s, kSweeps);
+  if (!average || !average->envelope) {
+    state.SkipWithError("the average has no envelope");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(kymo::finish_average(acc, s, kSweeps));
+}
+BENCHMARK(BM_FinishAverageWithEnvelope);
+
+// The spikes of trace() push skewness and kurtosis far past the limit, so this is the cost of a
+// rejected sweep.
 void BM_NoiseTest(benchmark::State& state) {
   const auto x = trace();
   for (auto _ : state) {
@@ -116,4 +165,30 @@
 }
 BENCHMARK(BM_NoiseTest);
 
+void BM_NoiseTestKept(benchmark::State& state) {
+  const auto x = quiet_trace();
+  kymo::AutoRmsState probe;
+  if (!kymo::test_sweep_noise(probe, x, 1, 0.107f).kept) {
+    state.SkipWithError("the sweep was not kept");
+    return;
+  }
+  for (auto _ : state) {
+    kymo::AutoRmsState rms;
+    benchmark::DoNotOptimize(kymo::test_sweep_noise(rms, x, 1, 0.107f));
+  }
+}
+BENCHMARK(BM_NoiseTestKept);
+
+void BM_RmsNoiseTotals(benchmark::State& state) {
+  const auto x = quiet_trace();
+  // No cursor set is in use, so the window is the whole sweep but its last sample.
+  const auto window = kymo::noise_window(kymo::AnalysisSettings{}, clock_of());
+  for (auto _ : state) {
+    kymo::NoiseTotals totals;
+    kymo::collect_noise(totals, x, window);
+    benchmark::DoNotOptimize(totals);
+  }
+}
+BENCHMARK(BM_RmsNoiseTotals);
+
 }  // namespace
